Mask alpha below 0 or above 1 currently pushes an image modifier's mix past the source or the result. Such alpha should count as the nearer bound, and NaN alpha as unmasked-out, keeping the source, so that float masks never produce overshoot. Alpha from 0 to 1 must mix as before.

mix interpolates each channel as source plus the difference to the result, multiplied by the channel weight and by mask. Nothing in it limits mask, so the formula extrapolates as soon as the value leaves the range 0 to 1. The mask is the alpha of the "Mask" image, or its fill alpha outside its pixels. That alpha is handled as a float, so values such as 1.5 or -0.5 can probably arrive from an upstream node that brightens or subtracts.

With source 0.2, result 0.6 and weight 1, a mask of 1.5 gives 0.8 today, which neither input contains, and a mask of -0.5 gives 0.0. Once the mask is held to the range, the first case gives 0.6, exactly the result's level up to rounding, and the second gives 0.2, the source. A mask of 0.5 still gives 0.4, because a value inside the range passes through unchanged.

I limit the mask and not the mixed colour. Float images may legitimately hold colours above 1 or below 0, and clamping the output would destroy them even where the mask is ordinary. I also do it inside mix rather than where mix is called. The fill colour and the pixels probably both go through this function, and they have to follow the same rule, or a seam would appear at the edge of the pixel region.

NaN needs some care. Today a NaN mask makes every channel NaN, even one whose weight is 0. With the constant as the first argument of std::max, the comparison with NaN is false and 0 is returned, so finite inputs keep the source. std::clamp would not give me that. The order of the arguments therefore matters and deserves a comment. A test should pin down masks of -0.5, 0, 0.5, 1, 1.5 and NaN, and should include a source or result colour above 1 to show that the colours themselves are not limited.

@@ -10,18 +10,30 @@
 #include "ixScanline.h"
 #include "ixWriteGuard.h"
 
+#include <algorithm>
+
 namespace Qv {
 
 namespace {
 
 using Rgba = CoRgbaColorTyped<float>;
 
+// The share of the change that a mask alpha lets through, held to [0, 1]: a float mask may carry
+// alpha outside that range, which would push a channel past the source or the result. The constant
+// comes first in std::max so that a NaN alpha gives 0.
+float getCoverage(float alpha) {
+    return std::min(1.0f, std::max(0.0f, alpha));
+}
+
 // Linear interpolation per channel: weight 0 keeps the source, and weight 1 with mask 1 gives the
-// result. For example, source 0.2, result 0.6, weight 1 and mask 0.5 give 0.4.
+// result. For example, source 0.2, result 0.6, weight 1 and mask 0.5 give 0.4; mask 1.5 counts as 1
+// and gives 0.6.
 Rgba mix(Rgba const& source, Rgba const& result, std::array<float, 4> const& w, float mask) {
-    return {
-        source.r + (result.r - source.r) * (w[0] * mask), source.g + (result.g - source.g) * (w[1] * mask),
-        source.b + (result.b - source.b) * (w[2] * mask), source.a + (result.a - source.a) * (w[3] * mask)};
+    float const coverage = getCoverage(mask);
+    return {source.r + (result.r - source.r) * (w[0] * coverage),
+            source.g + (result.g - source.g) * (w[1] * coverage),
+            source.b + (result.b - source.b) * (w[2] * coverage),
+            source.a + (result.a - source.a) * (w[3] * coverage)};
 }
 
 } // namespace
